A service point can have a service still running although no visitor is there, for example one resumed from a save. A visitor newly sent to that point inherits the remaining time instead of getting a service of its own. A newly sent visitor should get a full service. The old one ends unpaid once the newcomer is accepted, but continues if the newcomer is refused. Loaded visitors keep the resumed timer.

`Accept` handles both a visitor who is sent to the point and one who is put back from a save. It checks that the state is open and the interaction point is free, but it never looks at whether the state's timer is already running. For a loaded visitor that is right, because the running timer is that visitor's own service. For a newly sent visitor the timer belongs to nobody, and `Accept` lets the newcomer walk into it. `ServicePointState::Serve` starts a full service only when none is running, so the arrival cannot correct this.

Take a resumed timer with a target of 20 seconds and 3 seconds left, and nobody at the point. If a new visitor needs 1 second to walk there, today it arrives with 2 seconds left and is served for those 2 seconds. If the walk takes 5 seconds, the timer completes on the way, and the completion handler probably releases a visitor who was never served. With the new code the timer is stopped before the visitor is sent, so in both cases the arrival finds it idle and a full service can start. `TryLoadVisitor` with the same timer still continues from 3 seconds.

One alternative is to refuse newcomers while such a timer runs, but that turns away visitors the point accepts today. Restarting the timer on arrival is too late for the 5 second walk. The decision belongs in `Accept`, where the `load` argument already separates the two cases. The leftover has to be stopped before the interaction point is called, not after: if the point reports an arrival during that call, stopping afterwards would end the newcomer's own service.

Stopping first means a refusal needs care, because the existing comment promises that a refusal leaves no trace. I therefore keep the timer's record and, when the interaction point says no, start the timer again with the same target and remaining time, here 20 and 3. Count and busy flag still change only after acceptance. The timer does fire its stop and start events around such a refusal, so a display may refresh, but the countdown goes on from where it stood. When no service is running, the record is inactive and neither helper touches the timer. `SilentStop` ends a service without `Serviced` and without payment, so the leftover service earns nothing once a newcomer is accepted. That is a visible change, and I think it is the right one, since nobody is there to receive that service.

Tests should pin down four cases with a resumed timer: a sent visitor gets the full service time after arriving, a sent visitor whose walk outlasts the old remainder is not released on the way, a refused visitor leaves the timer active with the same remaining time, and a loaded visitor continues the old countdown. An ordinary visitor sent to an idle point should behave as it does now.

@@ -12,6 +12,28 @@
 #include "world_state/Service/ServicePointState.h"
 
 namespace Game::GameWorld::Rooms::Service {
+
+namespace {
+
+using Vorn::Time::Timer::ProgressTimerData;
+
+// Stops a service that runs with nobody at the point, unpaid, and returns where its timer stood.
+ProgressTimerData StopLeftover(ServicePointState& state) {
+    const ProgressTimerData leftover = state.Timer().GetData();
+    if (leftover.IsActive) {
+        state.SilentStop();
+    }
+    return leftover;
+}
+
+// Lets a service stopped by StopLeftover go on from where it stood.
+void ResumeLeftover(ServicePointState& state, const ProgressTimerData& leftover) {
+    if (leftover.IsActive) {
+        state.Timer().Start(leftover.TargetTime, leftover.LeftTime);
+    }
+}
+
+} // namespace
 
 void SingleServicePoint::Init(ServicePointState& state) {
     BindState(state);
@@ -41,16 +63,20 @@
                : 0;
 }
 
-// Shared by adding and loading, which differ only in the interaction point call. Count and busy
-// flag change only after that call accepts, so a refusal leaves no trace.
+// Shared by adding and loading. A loaded visitor goes on with the timer resumed from the save; an
+// added one gets a full service, so a service still running for nobody is stopped first. That comes
+// before the interaction point call, which may already report the arrival. Count and busy flag
+// change only after that call accepts, and a refusal lets the stopped service go on.
 bool SingleServicePoint::Accept(Visitor& visitor, bool load) {
     if (_state == nullptr || !_state->IsOpen() || _interactionPoint == nullptr ||
         _interactionPoint->IsBusy()) {
         return false;
     }
+    const ProgressTimerData leftover = load ? ProgressTimerData{} : StopLeftover(*_state);
     const bool accepted =
         load ? _interactionPoint->TryLoadVisitor(visitor) : _interactionPoint->TryAddVisitor(visitor);
     if (!accepted) {
+        ResumeLeftover(*_state, leftover);
         return false;
     }
     SetVisitorCount(1);
